A bitmap button has one picture, coloured from whichever palette group applies when the picture is made. If the button is disabled at that moment, its shadow and light greys stay in the disabled colours after it is enabled. If its window is inactive, they can keep the inactive colours. The disabled look is left to the Qt style, which knows nothing of the button's own palette. An enabled button's picture should take the active colours whatever the state when it was made. A disabled button's picture should look engraved in that button's own disabled colours, and should not come out blank for a picture in light colours.

The picture on a bitmap button is built in ShowBitmap, which passes m_bitmap and the widget's palette to InButtonColours and wraps the result in a QIcon with a single pixmap. InButtonColours clears the face greys and swaps the shadow and light greys for the palette's Dark and Midlight. That is a sound way to fit an old button bitmap to a modern palette, but it covers one state only, and it does not fix which state that is.

The cause lies in the calls palette.color(QPalette::Dark) and palette.color(QPalette::Midlight). Without a group argument, QPalette answers from its current colour group. QWidget::palette() sets that group from the widget's condition at the time of the call: Disabled for a disabled widget, and Active or Inactive otherwise. The pixels therefore depend on the moment at which the picture happens to be made.

That moment is not repeated when the condition changes. changeEvent calls ShowBitmap again for QEvent::PaletteChange, whereas enabling a widget sends EnabledChange. A button that receives its image while it is disabled, and is enabled afterwards, keeps the disabled greys until its image or palette next changes. Dialog templates can carry WS_DISABLED, so a button that starts out disabled is an ordinary case for this layer, though I would still have to check which dialogs combine it with an image.

The second gap is the disabled look itself. The icon has no pixmap for QIcon::Disabled, so Qt derives one from the normal pixmap through the application's style. That derivation works from the application palette, not from the palette of this button. A button with a palette of its own therefore gets a disabled picture in foreign colours, which defeats the purpose of InButtonColours.

One option is to react to EnabledChange in changeEvent and build the picture again. That would cure the stale greys, but the single pixmap would still be passed through the style's greying, and activating a window would need the same treatment. QIcon already models modes, so I prefer to give it both pictures at once and let the button's drawing choose. changeEvent then keeps its single condition, and a short comment there explains why the enabled state needs no handling.

For the normal picture I name the group explicitly: QPalette::Active for both Dark and Midlight. The result no longer depends on whether the button is enabled or its window is active. One visible consequence is that a picture made while the window is inactive now uses the active greys. I consider that right, because the picture was never rebuilt on activation and so could not have followed the window reliably.

For the disabled picture I use the engraving that desktops traditionally give to button bitmaps. The dark lines of the picture are drawn in one colour, and a light copy shows one pixel down and to the right of them. The lines take the Disabled group's ButtonText, so they have the tone of a disabled caption, and the copy takes that group's Light. The palette's Dark would be the literal classic choice for the lines, but on a dark palette it tends to sink into the button's face, while the disabled text colour is chosen to remain readable there.

Both of these colours are read with rgba() and not rgb(). Some palettes express disabled text as a partly transparent black, and dropping the alpha would turn that into solid black, which is the opposite of a disabled look. The engraved image is Format_ARGB32, so it stores such a colour as it is.

What counts as a line needs a threshold. I take pixels that are not fully transparent, are not a face grey and have a qGray of at most 160. The shadow grey, at 128, is a line, and so are pure red, green and blue. Pure yellow has a qGray of 215 and white has 255, so they are left out. A yellow area with a black outline is therefore engraved as its outline and does not become a solid block.

That threshold alone would leave a picture in light colours blank when the button is disabled. If no pixel passes at 160, the limit rises to 255, and everything except the face greys and the fully transparent pixels is engraved. The drawback is a picture on a white background with no dark pixel at all: it becomes a solid block. A block still shows that the button carries an image, and excluding white would make a white glyph on the grey face vanish, so I accept it.

Take a 3 by 3 bitmap whose pixels are all (192, 192, 192) except for a black centre. At present it yields one pixmap with an opaque black centre and transparent surroundings, and the disabled version is whatever the style makes of that. With the new code the normal pixmap is the same. The disabled pixmap has the Disabled ButtonText at (1, 1), the Disabled Light at (2, 2) and transparent pixels elsewhere. If the centre is yellow, the first limit finds no line, the second one does, and the disabled pixmap comes out the same.

For the greys, suppose a palette has Dark at (120, 120, 120) in the Active group and (190, 190, 190) in the Disabled group. A pixel of (128, 128, 128) on a button that is disabled when its image arrives becomes (190, 190, 190) today and remains so once the button is enabled. With the group named, it becomes (120, 120, 120) in the normal picture in either order of events.

At the borders, the light copy of a line in the last row or column falls outside the image and is simply not drawn. Growing the image by a pixel would avoid that, but the icon size is set from m_bitmap.size(), and a picture that shifts or scales when its button is disabled would be worse than a clipped highlight. On the opposite edges, the lookup up and to the left reaches coordinate -1, so it goes through QImage::valid before reading a pixel. The face test is needed by both pictures, so it becomes a small function, and the two cannot disagree about what the face is.

A test should set a palette with distinct Active and Disabled colours, send BM_SETIMAGE to a disabled button, enable it, and check the shadow pixel in the icon's Normal pixmap. It should also read the Disabled pixmap for the 3 by 3 bitmap with a black centre and again with a yellow one. Changing the palette afterwards should renew both pictures, and setting a null image should still leave an empty icon.

@@ -22,19 +22,30 @@
 constexpr QRgb kShadowGrey = qRgb(128, 128, 128);
 constexpr QRgb kLightGrey = qRgb(223, 223, 223);
 
+// The lightest grey level (qGray) that still counts as a line of the picture when a disabled
+// button engraves it: the shadow grey does, the face and light greys do not.
+constexpr int kLightestLine = 160;
+
+// Whether an opaque colour is one of the greys that stand for the button's face.
+bool IsFaceGrey(QRgb colour) {
+    return std::find(std::begin(kFaceGreys), std::end(kFaceGreys), colour) !=
+           std::end(kFaceGreys);
+}
+
 // The bitmap with its 3-D colours made the button's own, as a desktop's loader maps them for
 // button bitmaps: the face greys become transparent, so that the button's face shows through
-// whatever its colour or shading, and the shadow and light greys take the palette's.
+// whatever its colour or shading, and the shadow and light greys take the palette's. This is
+// the picture of an enabled button, so the colours are the active ones whatever state the
+// button is in when the picture is made.
 QImage InButtonColours(const QImage& bitmap, const QPalette& palette) {
     QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
-    const QRgb shadow = palette.color(QPalette::Dark).rgb();
-    const QRgb light = palette.color(QPalette::Midlight).rgb();
+    const QRgb shadow = palette.color(QPalette::Active, QPalette::Dark).rgb();
+    const QRgb light = palette.color(QPalette::Active, QPalette::Midlight).rgb();
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb colour = line[x] | 0xFF000000u;
-            if (std::find(std::begin(kFaceGreys), std::end(kFaceGreys), colour) !=
-                std::end(kFaceGreys)) {
+            if (IsFaceGrey(colour)) {
                 line[x] = 0;
             } else if (colour == kShadowGrey) {
                 line[x] = shadow;
@@ -44,6 +55,60 @@
         }
     }
     return image;
+}
+
+// Whether a pixel belongs to the picture, not to the face around it, and its grey level is at
+// most the given one.
+bool IsDrawn(QRgb pixel, int lightest) {
+    return qAlpha(pixel) != 0 && !IsFaceGrey(pixel | 0xFF000000u) && qGray(pixel) <= lightest;
+}
+
+// Whether the picture has any pixel dark enough to be one of its lines.
+bool HasLines(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsDrawn(image.pixel(x, y), kLightestLine)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The bitmap as a disabled button shows it, engraved in the button's face: its lines in the
+// colour of a disabled caption, with a light copy showing one pixel below and to the right of
+// them, and the face everywhere else. A picture without dark lines is engraved as a whole, as
+// it would vanish otherwise.
+QImage Engraved(const QImage& bitmap, const QPalette& palette) {
+    const QImage source = bitmap.convertToFormat(QImage::Format_ARGB32);
+    const int lightest = HasLines(source) ? kLightestLine : 255;
+    const auto isLine = [&source, lightest](int x, int y) {
+        return source.valid(x, y) && IsDrawn(source.pixel(x, y), lightest);
+    };
+    // With their alpha: a palette may give disabled text as a translucent colour.
+    const QRgb line = palette.color(QPalette::Disabled, QPalette::ButtonText).rgba();
+    const QRgb highlight = palette.color(QPalette::Disabled, QPalette::Light).rgba();
+
+    QImage image(source.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isLine(x, y)) {
+                image.setPixel(x, y, line);
+            } else if (isLine(x - 1, y - 1)) {
+                image.setPixel(x, y, highlight);
+            }
+        }
+    }
+    return image;
+}
+
+// The icon of a button with the bitmap: one picture for the enabled button and one for the
+// disabled, which Qt would otherwise derive without regard to the button's palette.
+QIcon ButtonIcon(const QImage& bitmap, const QPalette& palette) {
+    QIcon icon(QPixmap::fromImage(InButtonColours(bitmap, palette)));
+    icon.addPixmap(QPixmap::fromImage(Engraved(bitmap, palette)), QIcon::Disabled);
+    return icon;
 }
 
 // The style of an automatic checkbox: a click anywhere in the checkbox's cell toggles it, as
@@ -132,6 +197,8 @@
 template <class QtButton>
 void ButtonWidget<QtButton>::changeEvent(QEvent* event) {
     QtButton::changeEvent(event);
+    // The icon holds the pictures of both the enabled and the disabled button, so a change of
+    // that state needs no new icon; a change of colours does.
     if (event->type() == QEvent::PaletteChange && !m_bitmap.isNull()) {
         ShowBitmap();
     }
@@ -139,9 +206,7 @@
 
 template <class QtButton>
 void ButtonWidget<QtButton>::ShowBitmap() {
-    this->setIcon(m_bitmap.isNull()
-                      ? QIcon()
-                      : QIcon(QPixmap::fromImage(InButtonColours(m_bitmap, this->palette()))));
+    this->setIcon(m_bitmap.isNull() ? QIcon() : ButtonIcon(m_bitmap, this->palette()));
     this->setIconSize(m_bitmap.size());
 }
 
